The stamping tests hardly cover installers whose certificate table holds more than one entry. One PE32+ file of that shape is stamped once and then verified. A PE32 file, reading the record back, replacing a record, refusing badly sized entries and verifying a damaged last entry are not tried with two entries. An installer that carries a second signature depends on all of these working on the last entry and leaving the first alone. Please cover these cases, and check that a first stamp leaves the first entry's bytes and the last entry's signature and padding as they were.

The two-entry file is built by hand inside LastOfSeveralEntriesGrowsOverItsPadding. That test takes MakePe(0x20B, 0x100), shortens the first entry's length to 0xFB, appends a second entry of 0x7D bytes padded to 0x80, and raises the table size to 0x180. Because all of this lives in local variables, no other test can use the file without repeating about ten lines. That is probably why the other tests here work with a single entry.

This matters because a single entry hides a whole class of mistakes. With one entry, the first and the last are the same, so code that patches the length at the start of the table gives the right answer by accident. verify.h says that the record belongs inside the last certificate entry, after the signature's bytes. Only a table with at least two entries can tell "last" from "first", and replacing and verifying need that distinction as much as a first stamp does.

The existing test is also thin in what it compares. It reads the two length fields and asks the verifier for its opinion. If stamping altered some other byte of the first entry, or wrote over the three padding bytes of the second, both length checks would still pass. Whether the verifier would notice depends on what it looks at, and I do not want the test to rest on that.

So I start by moving the construction into a helper next to MakePe, called MakePeWithTwoEntries, which takes the optional header magic. The offset of the second entry within the table becomes kSecondEntry, because several tests now need it. The bytes of the two entries stay the ones that the present test uses, so the existing case keeps its meaning.

The helper also recomputes the header checksum at the end. The present test does not do this after changing the file, which is harmless there because only the stamped result is verified. A shared fixture is better off being a consistent file, so that a later test can rely on its checksum without discovering that it is stale.

I considered generalising MakePe to take a list of entry lengths. That would be more flexible, but it means reworking the function that most tests here probably go through, and I have no case that needs three entries or arbitrary lengths. A second helper built on top of MakePe leaves every existing call alone and gives the one shape that matters a name.

For the first stamp, take a record of 80 bytes, which is 0x50, as an example. Under the present lines the test expects 0xFB at the start of the table and 0x80 + 0x50 = 0xD0 at table + 0x100, for magic 0x20B only. The new lines expect the same two values for both 0x20B and 0x10B. In addition, the first 0x100 bytes of the table must equal those of the input, and everything after the second length field must equal the input's bytes followed by the record. The second length is then the only field of the table's old bytes that may differ.

The second entry's length goes from 0x7D to 0xD0 and not to 0xCD, because the record starts after the padding, so the entry has to cover those three bytes too. That detail is easy to lose when somebody simplifies the arithmetic, so the check keeps the 0x80 written out.

ReadsBackThroughTheInstallersReader writes the stamped bytes to a file and reads them with ReadChannelText. I let it loop over both shapes. The reader works from the end of the file and should not care about entries at all, which is exactly the property worth pinning: a second entry must not leave anything after the record.

The refusal cases already contain an entry whose length is set to 0x108, longer than its table. With two entries there are two distinct ways to be wrong. If the second length is 0x88, it runs past the 0x80 bytes that are left. If the first length is 0x108, it still lies inside the 0x180-byte table, but it runs eight bytes into the second entry.

That second case is the more interesting one. A walk over the entries then continues at table + 0x108, which is the ninth byte of the second entry. The four bytes there are 30 10 00 00, which read as a little-endian length of 0x1030, while only 0x78 bytes remain. pe_headers.h promises no last entry when an entry does not fit, so the file should be refused with the same "entries do not fill it" text as the existing case. A check that compared only the first length with the table size would let this file through.

For replacement I stamp the two-entry file, replace its record, and compare the result with a fresh stamp of the unstamped file. After the first stamp the second length covers the padding, so taking the record out probably leaves 0x80 there and not 0x7D. That makes no difference to the final bytes, since a fresh stamp counts from the padded end as well. Comparing whole files is therefore both the strictest check and the simplest one, and it would catch a removal that shrinks the first entry by mistake.

For verification I add a separate test that starts from a good stamped two-entry file and damages only the second entry. Setting its length back to 0x80 leaves the record outside it. Setting the sequence length to 0x7F makes the signature end at 8 + 2 + 127 = 137 bytes into the entry, beyond the record's start at 128. Changing the type to 0x0001 makes the entry no PKCS #7 signature. Each time I recompute the checksum, because otherwise a stale checksum could be reported in place of the fault under test.

In all three files the first entry is intact, so a verifier that inspected the first entry would miss the wrong type and the overlap. The error texts are probably the same as for a single entry, since stamp and verify should treat the last entry alike however many come before it. Nothing in the stamping code has to change for this. If one of these cases did fail, it would point to a real fault in how the last entry is found.

@@ -55,6 +55,26 @@
   return f;
 }
 
+// A PE file whose certificate table holds two entries. Their lengths leave the
+// padding out: 0xFB bytes padded to 0x100, then 0x7D bytes padded to 0x80. The
+// header checksum is right.
+constexpr size_t kSecondEntry = 0x100;  // from the start of the table
+std::string MakePeWithTwoEntries(uint16_t magic) {
+  std::string f = MakePe(magic, 0x100);
+  const auto pe = ReadPeHeaders(f);
+  Put(f, pe->table_offset, 0xFB, 4);
+  std::string second(0x80, '\0');
+  Put(second, 0, 0x7D, 4);
+  Put(second, 4, 0x0200, 2);
+  Put(second, 6, 0x0002, 2);
+  second[8] = 0x30;  // SEQUENCE of 0x10 bytes
+  second[9] = 0x10;
+  f += second;
+  Put(f, pe->entry_offset + 4, 0x180, 4);
+  Put(f, pe->checksum_offset, ComputePeChecksum(f, pe->checksum_offset), 4);
+  return f;
+}
+
 bool ChecksumRight(const std::string& f) {
   const auto pe = ReadPeHeaders(f);
   return pe && Get32(f, pe->checksum_offset) == ComputePeChecksum(f, pe->checksum_offset);
@@ -91,24 +111,21 @@
 // Signers pad the last entry to 8 bytes; the record comes after the padding,
 // and with several entries only the last one grows.
 TEST(StampTest, LastOfSeveralEntriesGrowsOverItsPadding) {
-  std::string pe = MakePe(0x20B, 0x100);
-  const uint32_t table = ReadPeHeaders(pe)->table_offset;
-  Put(pe, table, 0xFB, 4);  // first entry: 0xFB bytes, padded to 0x100
-  std::string second(0x80, '\0');
-  Put(second, 0, 0x7D, 4);  // second entry: 0x7D bytes, padded to 0x80
-  Put(second, 4, 0x0200, 2);
-  Put(second, 6, 0x0002, 2);
-  second[8] = 0x30;
-  second[9] = 0x10;
-  pe += second;
-  Put(pe, ReadPeHeaders(pe)->entry_offset + 4, 0x180, 4);
-  const StampOutcome out = StampFile(pe, kJson, false);
-  ASSERT_TRUE(out.ok) << out.error;
-  const size_t record = BuildChannelRecord(kJson).size();
-  EXPECT_EQ(Get32(out.bytes, table), 0xFBu);
-  EXPECT_EQ(Get32(out.bytes, table + 0x100), 0x80 + record);
-  const VerifyOutcome check = VerifyStampedFile(out.bytes);
-  EXPECT_TRUE(check.ok) << check.error;
+  const std::string record = BuildChannelRecord(kJson);
+  for (uint16_t magic : {uint16_t{0x20B}, uint16_t{0x10B}}) {
+    const std::string pe = MakePeWithTwoEntries(magic);
+    const StampOutcome out = StampFile(pe, kJson, false);
+    ASSERT_TRUE(out.ok) << out.error;
+    const size_t table = ReadPeHeaders(pe)->table_offset;
+    const size_t second = table + kSecondEntry;
+    EXPECT_EQ(Get32(out.bytes, table), 0xFBu);
+    EXPECT_EQ(Get32(out.bytes, second), 0x80 + record.size());
+    // Nothing else in the table changes, and the record follows the padding.
+    EXPECT_EQ(out.bytes.substr(table, kSecondEntry), pe.substr(table, kSecondEntry));
+    EXPECT_EQ(out.bytes.substr(second + 4), pe.substr(second + 4) + record);
+    const VerifyOutcome check = VerifyStampedFile(out.bytes);
+    EXPECT_TRUE(check.ok) << check.error;
+  }
 }
 
 TEST(StampTest, OtherFilesGetTheRecordAppended) {
@@ -131,12 +148,14 @@
 
 TEST(StampTest, ReadsBackThroughTheInstallersReader) {
   testing::TempDir dir;
-  const StampOutcome out = StampFile(MakePe(0x20B, 0x100), kJson, false);
-  ASSERT_TRUE(out.ok);
-  testing::WriteFile(dir / "setup.exe", out.bytes);
-  const ChannelTextRead read = ReadChannelText(dir / "setup.exe");
-  EXPECT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.json, kJson);
+  for (const std::string& file : {MakePe(0x20B, 0x100), MakePeWithTwoEntries(0x20B)}) {
+    const StampOutcome out = StampFile(file, kJson, false);
+    ASSERT_TRUE(out.ok) << out.error;
+    testing::WriteFile(dir / "setup.exe", out.bytes);
+    const ChannelTextRead read = ReadChannelText(dir / "setup.exe");
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.json, kJson);
+  }
 }
 
 TEST(StampTest, Refusals) {
@@ -156,6 +175,16 @@
          Put(f, ReadPeHeaders(f)->table_offset, 0x108, 4);
          return f;
        }(), kJson, "entries do not fill it"},
+      {"first entry running into the second", [] {
+         std::string f = MakePeWithTwoEntries(0x20B);
+         Put(f, ReadPeHeaders(f)->table_offset, 0x108, 4);
+         return f;
+       }(), kJson, "entries do not fill it"},
+      {"second entry longer than the rest of the table", [] {
+         std::string f = MakePeWithTwoEntries(0x20B);
+         Put(f, ReadPeHeaders(f)->table_offset + kSecondEntry, 0x88, 4);
+         return f;
+       }(), kJson, "entries do not fill it"},
       {"not JSON", signed_pe, "{\"channel_id\":", "does not parse"},
       {"NUL in the text", signed_pe, std::string("{}\0{}", 5), "NUL"},
   };
@@ -182,6 +211,13 @@
   const StampOutcome from_older = StampFile(older, other, true);
   ASSERT_TRUE(from_older.ok) << from_older.error;
   EXPECT_EQ(from_older.bytes, StampFile(signed_pe, other, false).bytes);
+
+  // With two entries the old record comes out of the second one.
+  const std::string two_entries = MakePeWithTwoEntries(0x20B);
+  const std::string first_of_two = StampFile(two_entries, kJson, false).bytes;
+  const StampOutcome from_two = StampFile(first_of_two, other, true);
+  ASSERT_TRUE(from_two.ok) << from_two.error;
+  EXPECT_EQ(from_two.bytes, StampFile(two_entries, other, false).bytes);
 }
 
 TEST(StampTest, ChecksumLeavesItsOwnFieldOutAndCountsAnOddLastByte) {
@@ -243,5 +279,34 @@
   }
 }
 
+// With two entries the faults that count are those of the second one, which
+// carries the record; the first one is intact in each of these files.
+TEST(VerifyTest, RefusesFaultsInTheLastOfSeveralEntries) {
+  const std::string good = StampFile(MakePeWithTwoEntries(0x20B), kJson, false).bytes;
+  ASSERT_TRUE(VerifyStampedFile(good).ok) << VerifyStampedFile(good).error;
+  const size_t second = ReadPeHeaders(good)->table_offset + kSecondEntry;
+  const uint64_t checksum_at = ReadPeHeaders(good)->checksum_offset;
+  struct Case {
+    const char* name;
+    size_t at;
+    uint32_t value;
+    int width;
+    const char* error_part;
+  };
+  const Case cases[] = {
+      {"entry not covering the record", second, 0x80, 4, "outside the certificate entry"},
+      {"signature running into the record", second + 9, 0x7F, 1, "overlaps the signature"},
+      {"entry that is no signature", second + 6, 0x0001, 2, "not a PKCS #7 signature"},
+  };
+  for (const auto& c : cases) {
+    std::string f = good;
+    Put(f, c.at, c.value, c.width);
+    Put(f, checksum_at, ComputePeChecksum(f, checksum_at), 4);
+    const VerifyOutcome out = VerifyStampedFile(f);
+    EXPECT_FALSE(out.ok) << c.name;
+    EXPECT_NE(out.error.find(c.error_part), std::string::npos) << c.name << ": " << out.error;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::stamp
